In the calibrate verb, the values of `--size` and `--grid` are known only by their position in a list of doubles, so the call to the calibration relies on the reader remembering which index is a step and which an origin. The conversion of width and height to integers is also separated from the check that makes it safe. Give these values readable names, keep the conversion together with its check, and state the rejection of a repeated option directly. Accepted command lines, error texts and printed results must stay as they are.

The values of `--size` and `--grid` currently go into two `std::vector<double>` objects through `push_back`, and `CalibrateNinePoint` then receives them as `size[0]`, `size[1]` and `grid[0]` to `grid[3]`. The meaning of each index is given only by the usage text, which says `W H` and `SX SY OX OY`. The last four parameters of `CalibrateNinePoint` are all doubles, two grid steps followed by two origins, so a swapped index would compile without complaint and write a wrong calibration.

The vectors also carry a second, less obvious job. Their length shows both whether an option was given and whether it was given twice, because a second `--size` appends two more values and makes `size.size() != 2` true. A comment has to explain this. A maintainer who replaced `push_back` with an assignment would silently turn the rejection of a repeated option into "the last one wins".

The third awkward point is the width and height check. The loop over `size` proves that each value is a whole number from 1 to 1000000, but the two `static_cast<int32_t>` expressions that depend on this proof stand further down, inside the argument list. Nothing ties them together except a comment, so I want the check and the cast in one function that returns the integer.

I use two small structs, `ImageSize` and `GridSpec`, each held in a `std::optional`. An empty optional means that the option is missing, and the call then reads `grid->stepX` or `grid->originY`. Six loose double variables would also provide names, but they would need separate flags for presence. Keeping the vectors and copying them into named locals after the count check would be smaller, but it would leave the repetition rule hidden in the vector length.

Repetition needs care, because an optional simply accepts a second assignment. Throwing at the second occurrence would be the shortest solution, but it would change which message wins when a later option holds a bad number: today that number is reported first, since the count check runs after the loop. I therefore record the repetition in a `repeated` flag and test it in the same condition as the missing options. The flag concerns `--size` and `--grid`; a second `--out` still replaces the first, as the plain assignment does now.

Take `--size 640 480 --size 800 600` with otherwise valid options. Under the present lines `size` ends with four values, 640, 480, 800 and 600, so the count check throws the usage text. Under the new lines `size` holds 800 and 600, but `repeated` is true, so the same usage text is thrown. For `--size 640.5 480`, the present loop finds that 640.5 differs from its floor and throws the `--size` message about whole numbers. The new `imageSide` makes the same comparison on the width and throws the same message.

The order of the other failures has to hold too. `take` is still called before any number is parsed, so too few arguments give the usage text even if the first of them is malformed. The struct values are written in braces, which C++ evaluates from left to right, so the leftmost bad number is still the one named. `parsePoints` still runs before the width and height are checked, so a bad point list is reported ahead of a fractional width. The only new dependency is the standard `<optional>` header, which the calibration core's `Homography.h` already uses, so the language level is not raised.

A test should pin down the repeated option, for `--size` and for `--grid`, because that behaviour moves from a side effect to an explicit flag. It should also cover a repeated `--size` followed by a malformed `--grid` value, which must still name the malformed value. A grid with four different numbers, such as `10 20 3 4`, is worth checking as well, since equal steps or zero origins would hide a swapped field.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace plaquet::tool {
 
@@ -78,11 +79,29 @@
     }
 }
 
+// The values of --size and of --grid, in the order they are given on the command line.
+struct ImageSize {
+    double width = 0, height = 0;
+};
+struct GridSpec {
+    double stepX = 0, stepY = 0, originX = 0, originY = 0;
+};
+
+// Width and height must be whole numbers from 1 to 1000000, so the cast to int32_t cannot
+// overflow or truncate.
+int32_t imageSide(double s) {
+    if (s != std::floor(s) || s < 1 || s > 1e6)
+        throw ToolError("--size: width and height must be whole numbers from 1 to 1000000");
+    return static_cast<int32_t>(s);
+}
+
 int calibrate(const std::vector<std::string>& args) {
     const char* usage = "usage: plaquet-tool calibrate --points \"c0,r0;...;c8,r8\" --size W H "
                         "--grid SX SY OX OY --out FILE";
     std::string pointsText, out;
-    std::vector<double> size, grid;
+    std::optional<ImageSize> size;
+    std::optional<GridSpec> grid;
+    bool repeated = false;  // --size or --grid given more than once
     for (size_t i = 0; i < args.size(); ++i) {
         // Returns the n arguments after the option and moves i past them; it throws the usage text
         // when fewer than n remain, e.g. "--size 640" as the last two arguments fails take(2).
@@ -98,29 +117,27 @@
             pointsText = take(1)[0];
         else if (args[i] == "--out")
             out = take(1)[0];
-        else if (args[i] == "--size")
-            for (const auto& s : take(2))
-                size.push_back(number(s, "--size"));
-        else if (args[i] == "--grid")
-            for (const auto& s : take(4))
-                grid.push_back(number(s, "--grid"));
-        else
+        else if (args[i] == "--size") {
+            const auto v = take(2);
+            repeated = repeated || size.has_value();
+            size = ImageSize{number(v[0], "--size"), number(v[1], "--size")};
+        } else if (args[i] == "--grid") {
+            const auto v = take(4);
+            repeated = repeated || grid.has_value();
+            grid = GridSpec{number(v[0], "--grid"), number(v[1], "--grid"),
+                            number(v[2], "--grid"), number(v[3], "--grid")};
+        } else
             throw ToolError(usage);
     }
-    // A repeated --size or --grid appends more values, so the count check rejects it as well.
-    if (pointsText.empty() || out.empty() || size.size() != 2 || grid.size() != 4)
+    if (pointsText.empty() || out.empty() || !size || !grid || repeated)
         throw ToolError(usage);
     const auto pts = parsePoints(pointsText);
-    // Width and height must be whole numbers from 1 to 1000000 before they are cast to int32_t, so
-    // the cast cannot overflow or truncate.
-    for (double s : size)
-        if (s != std::floor(s) || s < 1 || s > 1e6)
-            throw ToolError("--size: width and height must be whole numbers from 1 to 1000000");
+    const int32_t width = imageSide(size->width);
+    const int32_t height = imageSide(size->height);
 
     tarnel::CalibrateHandler handler;
-    const int code = handler.CalibrateNinePoint(out, pts, static_cast<int32_t>(size[0]),
-                                                static_cast<int32_t>(size[1]), grid[0], grid[1],
-                                                grid[2], grid[3]);
+    const int code = handler.CalibrateNinePoint(out, pts, width, height, grid->stepX, grid->stepY,
+                                                grid->originX, grid->originY);
     // Only a return of 1 counts as success; the raw code is printed next to its reason.
     if (code != 1)
         throw ToolError("calibrate: " + std::string(calibrateReason(code)) + " (code " +
